The text in the About window and splash is sized in points, while the window and its label boxes are a fixed number of pixels. On a desktop whose font DPI is not 96, the text grows or shrinks and the boxes do not, so "Hadrel" and the smaller lines can be cut off. Height is also ignored, and the product name is not fitted at all. Please give all four text labels the same pixel size at any font DPI and shrink them to fit both ways, down to a readable minimum. Slightly different fitted sizes, and label fonts that carry pixel sizes, are fine.

The boxes of these labels are written in twips and divided by 15 to get pixels, because Twips::perPixel is 15. An inch holds 1440 twips, so the layout assumes 96 pixels per inch. The fonts do not follow that assumption. makeFont passes its size to setPointSizeF, and Qt turns points into pixels with the font DPI of the desktop. The text and its box therefore agree only when that DPI happens to be 96.

The product name shows this best. Its box is 4515 by 1350 twips, which is 301 by 90 pixels, and its font is 48 points. At 96 DPI that is 64 pixels, which suits the box. At 192 DPI it is 128 pixels, already more than the 90 pixels of height. Nothing corrects it, because fitToWidth is called for the other three labels and not for lblProductName.

The labels that are fitted have a second problem, which is the floor of the loop. fitToWidth stops at 5 points, and 5 points is also a DPI-dependent size: about 6.7 pixels at 96 DPI, but about 13.3 pixels at 192 DPI. The higher the DPI, the sooner the loop gives up in terms of pixels, although the box still has the same number of them.

Take lblCopyright as a worked case, with a monospaced face whose advance is about 0.6 of its size. The text has 26 characters and the box is 176 pixels wide. At 192 DPI the present loop walks from 9 points down to 5 and stops there, at about 13.3 pixels. The text is then about 208 pixels wide, so its end is cut off. With pixel sizes the label starts at 12 pixels, which needs about 187, and settles at 11 pixels, which needs about 172 and fits. That result does not depend on the DPI.

Height is the third gap. fitToWidth compares only horizontalAdvance with the width of the label. The version box is 270 twips high and its font is 13.5 points, which is also 270 twips; the warning box is 195 twips high and its font is 9.75 points, again 195 twips. The font size equals the box height in both, so an outline face whose line is taller than its nominal size can lose the tops or bottoms of its letters.

The natural unit for the fonts is the one the boxes already use. A point is 20 twips, so the four sizes become 960, 270, 180 and 195 twips, and Twips::toPixels gives 64, 18, 12 and 13 pixels without any remainder. These are the sizes that the point values produce at 96 DPI, so the starting sizes there do not change. Passing them to setPixelSize takes the desktop's DPI out of the calculation.

I could keep point sizes and multiply them by 96 over the label's logicalDpiY. That gives the same pixels in principle, but it makes the result depend on which screen Qt associates with a label that has not been shown yet, and fractional points bring rounding back. The boxes are plain pixels, so plain pixels are the simpler match for the fonts. Scaling the boxes with the DPI instead would also mean scaling the window and its background bitmap, which is a much larger change in appearance.

For the height check I do not want to compare QFontMetrics::height with the box. Some Japanese faces have a line about 1.4 times the nominal size, so the warning would have to drop to about 9 pixels before its whole line fits into 13, although most of that line is empty space. What matters is that the visible ink is not cut. tightBoundingRect gives the ink relative to the baseline, and QLabel centres a line vertically by default, so the baseline can be worked out from the label height, the line height and the ascent. A line taller than the box is then acceptable as long as its ink stays inside.

Horizontally I keep the horizontalAdvance test and add one for the right edge of the ink. The product name is bold italic, and the last letter of a slanted face can lean past its advance. I deliberately leave the left edge unchecked. A glyph may start a pixel left of the origin at every size, and such a check would then push the label down to the minimum for no visible gain.

Choosing the font and fitting it belong in one helper. Today lblVersion carries a comment saying that fitToWidth has to come after setFont, and that ordering rule has to be remembered for each label; the product name shows how easily the second call is missed. If one function builds the font, shrinks it and then sets it, each of the four labels is fitted and the comment is no longer needed. The helper reads the text and the size of the label, both of which makeLabel has already set.

The minimum becomes 7 pixels, the nearest whole pixel to the present 5 points at 96 DPI. A text that is still too big at 7 pixels keeps that size and is clipped, just as the present loop leaves a text that does not fit at 5 points. Only the version text varies between builds. At about 4.2 pixels per character, its 109-pixel box holds roughly 25 characters at the minimum, which is probably enough.

Fitted sizes do move a little at 96 DPI, because the step is one whole pixel instead of half a point. For a version text such as "Version 1.2.0", which has 13 characters, and the same 0.6 advance, the present loop goes from 13.5 to 10 points, or about 13.3 pixels. The new loop goes from 18 to 13 pixels. The copyright line moves the other way, from 8 points, about 10.7 pixels, to 11 pixels. Both differences are below one pixel in font size.

The window's interface stays as it is. The main window calls execAbout on it, and that call does not involve the fonts. The one thing that code reading a label's font would notice is that pointSizeF returns -1 once a pixel size is set, so such code has to use pixelSize. I doubt that anything does this, but a quick search should confirm it. The comment above the constructor describes only the boxes as twips, so it should mention the font sizes too.

A test should construct the window under two font DPI settings, for instance 96 and 192, and check that the pixelSize of each of the four text labels is the same in both. It should also check that no label exceeds its design size of 64, 18, 12 or 13 pixels and that none falls below 7. For any label above 7 pixels, the horizontalAdvance of its text has to be no more than its width. Exact fitted sizes should not be pinned, because they depend on which of the listed families is installed.

@@ -39,38 +39,61 @@
     label->setPalette(palette);
 }
 
-// The designed fonts are narrow bitmap faces; the ones a Linux desktop falls back to are
-// wider, so a label shrinks its font until its fixed text fits its designed box.
-void fitToWidth(QLabel* label)
+// Text that never fits its box stops shrinking here, so that it still keeps a size that can be
+// read.
+constexpr int smallestFontPixels = 7;
+
+// Whether the label's text, drawn in this font, stays inside the label's box. In height only the
+// ink has to fit, not the whole line: some faces, the Japanese ones above all, have lines much
+// taller than their characters, and fitting those would make the text needlessly small.
+bool textFits(const QLabel* label, const QFont& font)
 {
-    // The label's width must already be final, as makeLabel leaves it, and its font set: both are
-    // read here.
-    QFont font = label->font();
-    // Steps of half a point, stopping at 5 points, so text that never fits still keeps a size that
-    // can be read. For example, a 9-point label that is too wide can shrink at most 8 times, down
-    // to 5.0.
-    while (font.pointSizeF() > 5 && QFontMetrics(font).horizontalAdvance(label->text()) > label->width()) {
-        font.setPointSizeF(font.pointSizeF() - 0.5);
-        label->setFont(font);
-    }
+    const QFontMetrics metrics(font);
+    const QString text = label->text();
+    if (metrics.horizontalAdvance(text) > label->width())
+        return false;
+
+    // The label centres the line in its box, so a line taller than the box sticks out above and
+    // below alike. The tight rectangle is relative to the baseline and is moved to where the
+    // label draws it.
+    const int baseline = (label->height() - metrics.height()) / 2 + metrics.ascent();
+    const QRect ink = metrics.tightBoundingRect(text).translated(0, baseline);
+
+    // The last letter of a slanted face can lean out past its advance, hence the right edge. The
+    // left edge is not checked: a glyph may start a pixel early at every size.
+    return ink.top() >= 0 && ink.bottom() < label->height() && ink.right() < label->width();
 }
 
+// Gives the label its designed font, shrunk until the text fits the designed box. The designed
+// fonts are narrow bitmap faces; the ones a Linux desktop falls back to are wider and taller.
+//
+// The font's size is in twips like the boxes (a point is 20 twips) and is set in pixels, so the
+// text keeps its proportion to the box whatever font DPI the desktop uses. For example, 13.5
+// points are 270 twips, which are always 18 pixels.
+//
 // Qt uses the first family in the list that is installed, so the designed face comes first and the
-// faces that stand in for it follow.
-QFont makeFont(const QStringList& families, qreal points, bool bold, bool italic = false)
+// faces that stand in for it follow. The label's text and size must already be final, as makeLabel
+// leaves them: both are read here.
+void setDesignFont(QLabel* label, const QStringList& families, int twips, bool bold, bool italic = false)
 {
-    QFont f;
-    f.setFamilies(families);
-    f.setPointSizeF(points);
-    f.setBold(bold);
-    f.setItalic(italic);
-    return f;
+    int pixels = Twips::toPixels(twips);
+    QFont font;
+    font.setFamilies(families);
+    font.setPixelSize(pixels);
+    font.setBold(bold);
+    font.setItalic(italic);
+    while (pixels > smallestFontPixels && !textFits(label, font)) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    label->setFont(font);
 }
 
 } // namespace
 
 // The window is 7125 by 3075 twips. Its labels are children placed at fixed twip boxes over the
-// background bitmap, which paintEvent draws.
+// background bitmap, which paintEvent draws. The sizes of their fonts are in twips too, so text and
+// boxes are scaled alike.
 frmSplash::frmSplash(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
     , m_background(QStringLiteral(":/hadrel/splash.bmp"))
@@ -85,9 +108,9 @@
     picLogo->setFrameStyle(QFrame::Box | QFrame::Plain);
 
     lblProductName = makeLabel(this, "lblProductName", QStringLiteral("Hadrel"), QRect(2340, 45, 4515, 1350));
-    lblProductName->setFont(
-        makeFont({ QStringLiteral("Comic Sans MS"), QStringLiteral("Comic Neue"), QStringLiteral("DejaVu Sans") }, 48,
-            true, true));
+    setDesignFont(lblProductName,
+        { QStringLiteral("Comic Sans MS"), QStringLiteral("Comic Neue"), QStringLiteral("DejaVu Sans") }, 960, true,
+        true);
     // This label gets no fill of its own, so its cyan text lies over the painted background. Cyan
     // is set for the Disabled group because the window is disabled in the design state.
     QPalette cyan = lblProductName->palette();
@@ -97,26 +120,23 @@
 
     lblVersion
         = makeLabel(this, "lblVersion", QStringLiteral("Version ") + Version::text(), QRect(3690, 1305, 1635, 270));
-    lblVersion->setFont(makeFont(
-        { QStringLiteral("Fixedsys"), QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Monospace") }, 13.5, true));
+    setDesignFont(lblVersion,
+        { QStringLiteral("Fixedsys"), QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Monospace") }, 270, true);
     whiteOnBlack(lblVersion);
-    // Called after setFont, because it shrinks whatever font the label holds at that moment.
-    fitToWidth(lblVersion);
 
     lblCopyright
         = makeLabel(this, "lblCopyright", QStringLiteral("(C) 2026 Hadrel developers"), QRect(3690, 1755, 2640, 225));
-    lblCopyright->setFont(makeFont(
-        { QStringLiteral("Fixedsys"), QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Monospace") }, 9, false));
+    setDesignFont(lblCopyright,
+        { QStringLiteral("Fixedsys"), QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Monospace") }, 180, false);
     whiteOnBlack(lblCopyright);
-    fitToWidth(lblCopyright);
 
     lblWarning = makeLabel(this, "lblWarning", QStringLiteral("注意：著作権法に引っかかることしちゃいや～よ"),
         QRect(2700, 2700, 4215, 195));
-    lblWarning->setFont(makeFont({ QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("IPAPGothic"),
-                                     QStringLiteral("IPAGothic"), QStringLiteral("Noto Sans CJK JP") },
-        9.75, true));
+    setDesignFont(lblWarning,
+        { QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic"),
+            QStringLiteral("Noto Sans CJK JP") },
+        195, true);
     whiteOnBlack(lblWarning);
-    fitToWidth(lblWarning);
 
     // The design state: disabled, hourglass over the window and its labels.
     setEnabled(false);
